Reading the settings file can fail after all eighteen values are already known. Once the last value has ended, the reader still goes on looking for the rest of its delimiter: past a closing quote to the next comma or line end, or past a CR or comma for a line end that may follow. If that takes another read from the file and the read fails, the whole settings read fails and the data folder is lost. Text after the eighteenth value should not be able to cause that. The values themselves must come out exactly as today.

The reader takes eighteen values from the settings file, and each value currently finishes its own delimiter before it returns. `ReadQuoted` calls `SkipToDelimiter` as soon as it meets the closing quote, and `ReadUnquoted` calls `FinishComma` or `FinishLineEnd` once it has its text. That is harmless between two values, because the next value needs the position after the delimiter anyway. After the eighteenth value nothing needs that position, yet the same work is still done.

The work matters because looking at one more character can cost a read of the file. `Peek` calls `file_.Read` whenever the buffered characters are used up, and it hands a failure straight back through `JET_RETURN_IF_ERROR`. The failure then travels up through `ReadValue` into `ReadSettingsValues`, which returns before storing anything. A complete set of values is thrown away over text that nobody wanted.

Take a file whose first chunk holds seventeen lines `1` followed by `"18"`, with the closing quote as the last byte of the chunk, and let the next read fail with a device error. Under the present lines the eighteenth value already holds `18` when `SkipToDelimiter` asks for one more character. That request triggers the failing read, so the caller gets the device error and no values. Under the new lines `ReadQuoted` stops at the quote, no second read is made, and the caller gets eighteen values, the last of which is `18`.

The same happens without quotes if the chunk ends in `18` and a CR. `ReadUnquoted` sees the CR, trims blanks, and then `FinishLineEnd` calls `in.Skip('\n')`, which has to look at the character after the CR. With the new lines the CR is enough to end the value, and nobody asks whether an LF follows. A comma as the last byte of the chunk is a similar case, since `FinishComma` is concerned with a line end that may come after the comma.

The quoted case can also go further than one character. After a closing quote, `SkipToDelimiter` runs on until it finds a comma, a line end or the end of the file. If a long stretch of other text follows the last closing quote, the present code can read chunk after chunk of it, and any of those reads may fail. The header says that text after the eighteenth value is never read, so this behaviour goes against the documented contract.

My approach is to postpone the rest of a delimiter until another value is actually wanted. Each value reports the character it stopped after through an `end` argument: a closing quote, a comma, the first character of a line end, or `kEnd`. `ReadValue` begins by passing that character to a new function, `FinishDelimiter`, which does what the previous value used to do for itself. After the eighteenth value there is no further call, so the postponed work is never done.

I considered passing a flag to say that a value is the last one, so that it skips its delimiter. That would put the count into both `ReadQuoted` and `ReadUnquoted` and give each of them two ways to finish. I also considered ignoring read failures while a delimiter is being finished. That would be wrong between values, where a failed read really does mean that the next value cannot be trusted. Postponing the work needs neither a special case nor a swallowed error.

`FinishDelimiter` has to treat the stopping characters just as the present code does. For a quote it first runs `SkipToDelimiter`, which now stores the delimiter it found in `end`, and then continues as for an unquoted value. A comma goes to `FinishComma`, and everything else goes to `FinishLineEnd`. That function does something only for a CR, so an LF and `kEnd` both pass through it without effect.

An ordinary input shows that the values do not move. For `"a"x,b` the present code reads `a`, skips `x` and the comma at once, and then reads `b`. The new code reads `a` and stops at the quote. The second call to `ReadValue` then skips `x` and the comma before it looks for the first character, and it reads `b`. The characters are consumed in the same order, and only the moment at which the middle part is consumed changes.

The end of the file needs the same care. `ReadValue` sets `*present` from the character it peeks, so the postponed delimiter must be finished before that peek. Otherwise the LF of a CR LF pair would be taken for the start of an empty value. With `FinishDelimiter` running first, a file that ends right after its seventeenth line end still reports no eighteenth value, and `ReadSettingsValues` still returns `InputPastEnd`. Trailing text after a seventeenth quoted value is also still skipped before that decision.

The first value has no predecessor, so `end` needs a starting value that leaves nothing to finish. I use `'\n'`, since an LF is a complete line end by itself and `FinishLineEnd` does nothing for it. A leading comma or line end in the file is therefore still seen by the first value and gives an empty value, as it does today. The variable lives in `ReadSettingsValues`, next to the vector being filled, and is carried from one call to the next.

Two loops now stop on the same set of characters, namely `SkipToDelimiter` and `ReadUnquoted`. I put that test into a small `EndsValue` helper beside `IsBlank`, so that the two cannot drift apart. I also add a comment to `Peek` saying that it may read another chunk and so may fail. The correction depends on not asking for a character too early, and someone who adds a harmless-looking peek later should know what it can cost.

Some reads cannot be avoided. An unquoted eighteenth value ends only when a delimiter or the end of the file is seen, so if its last character is the last one in a chunk, another read is required and its failure must be returned. A quoted value without a closing quote likewise runs to the end of the file. A chunk may also contain text beyond the last value, which is harmless because that text arrived in a read that was needed anyway.

A test should use an `InputFile` that serves one chosen chunk and fails on the next read. With eighteen values it should succeed when the chunk ends at a closing quote, at a CR, at a comma, and at other text after a closing quote. With only seventeen values, the same chunk endings should still return the read failure, which proves that errors between values are not hidden. The update run passes the status of `ReadDataFolder` straight on, so it needs no change and simply stops failing in these cases.

@@ -17,6 +17,9 @@
  public:
   CharSource(InputFile& file) : file_(file) {}
 
+  // The next character, not consumed; kEnd at the end of the file. Once all
+  // characters read so far are consumed this reads the next chunk, which may
+  // fail: ask only for a character that is needed.
   Status Peek(int* c) {
     if (pos_ == buffer_.size() && !at_end_) {
       JET_RETURN_IF_ERROR(file_.Read(kChunk, &buffer_));
@@ -48,6 +51,9 @@
 
 bool IsBlank(int c) { return c == ' ' || c == '\t'; }
 
+// Whether `c`, outside quotes, ends a value.
+bool EndsValue(int c) { return c == kEnd || c == ',' || c == '\r' || c == '\n'; }
+
 // After a CR, an LF belongs to the same line end.
 Status FinishLineEnd(int c, CharSource& in) { return c == '\r' ? in.Skip('\n') : Status::OK(); }
 
@@ -60,43 +66,53 @@
   return FinishLineEnd(c, in);
 }
 
-// Consumes up to and including the next delimiter (or to the end).
-Status SkipToDelimiter(CharSource& in) {
+// Consumes up to and including the first character of the next delimiter;
+// *end is that character, or kEnd at the end of the file.
+Status SkipToDelimiter(CharSource& in, int* end) {
+  do {
+    JET_RETURN_IF_ERROR(in.Get(end));
+  } while (!EndsValue(*end));
+  return Status::OK();
+}
+
+// Consumes what a value left unread of its delimiter. `end` is the character
+// the value stopped after: its closing quote, a comma, the first character of
+// a line end, or kEnd. Done only when another value is wanted, so that nothing
+// after the last value can make the reading fail.
+Status FinishDelimiter(CharSource& in, int end) {
+  if (end == '"') JET_RETURN_IF_ERROR(SkipToDelimiter(in, &end));
+  if (end == ',') return FinishComma(in);
+  return FinishLineEnd(end, in);
+}
+
+// Stops right after the closing quote; *end is that quote, or kEnd when the
+// file ends without one.
+Status ReadQuoted(CharSource& in, std::string* value, int* end) {
   for (;;) {
-    int c;
-    JET_RETURN_IF_ERROR(in.Get(&c));
-    if (c == kEnd) return Status::OK();
-    if (c == ',') return FinishComma(in);
-    if (c == '\r' || c == '\n') return FinishLineEnd(c, in);
+    JET_RETURN_IF_ERROR(in.Get(end));
+    if (*end == kEnd || *end == '"') return Status::OK();
+    value->push_back(static_cast<char>(*end));
   }
 }
 
-Status ReadQuoted(CharSource& in, std::string* value) {
+// Stops right after the first character of the delimiter; *end is that
+// character, or kEnd at the end of the file.
+Status ReadUnquoted(CharSource& in, std::string* value, int* end) {
   for (;;) {
-    int c;
-    JET_RETURN_IF_ERROR(in.Get(&c));
-    if (c == kEnd) return Status::OK();
-    if (c == '"') return SkipToDelimiter(in);
-    value->push_back(static_cast<char>(c));
+    JET_RETURN_IF_ERROR(in.Get(end));
+    if (EndsValue(*end)) break;
+    if (*end != '"') value->push_back(static_cast<char>(*end));
   }
-}
-
-Status ReadUnquoted(CharSource& in, std::string* value) {
-  for (;;) {
-    int c;
-    JET_RETURN_IF_ERROR(in.Get(&c));
-    if (c == kEnd || c == ',' || c == '\r' || c == '\n') {
-      while (!value->empty() && IsBlank(value->back())) value->pop_back();
-      if (c == ',') return FinishComma(in);
-      return FinishLineEnd(c, in);
-    }
-    if (c != '"') value->push_back(static_cast<char>(c));
-  }
+  while (!value->empty() && IsBlank(value->back())) value->pop_back();
+  return Status::OK();
 }
 
 // One value in code-page bytes; *present is false at the end of the file.
-Status ReadValue(CharSource& in, std::string* value, bool* present) {
+// *end is the character the value before stopped after, and becomes the one
+// this value stops after (see FinishDelimiter).
+Status ReadValue(CharSource& in, std::string* value, int* end, bool* present) {
   value->clear();
+  JET_RETURN_IF_ERROR(FinishDelimiter(in, *end));
   int c;
   JET_RETURN_IF_ERROR(in.Peek(&c));
   *present = c != kEnd;
@@ -107,9 +123,9 @@
   }
   if (c == '"') {
     JET_RETURN_IF_ERROR(in.Get(&c));
-    return ReadQuoted(in, value);
+    return ReadQuoted(in, value, end);
   }
-  return ReadUnquoted(in, value);
+  return ReadUnquoted(in, value, end);
 }
 
 }  // namespace
@@ -122,10 +138,11 @@
                           std::vector<std::string>* values) {
   CharSource in(file);
   std::vector<std::string> read;
+  int end = '\n';  // the first value starts as after a complete line end
   for (int i = 0; i < kSettingsValueCount; ++i) {
     std::string bytes;
     bool present;
-    JET_RETURN_IF_ERROR(ReadValue(in, &bytes, &present));
+    JET_RETURN_IF_ERROR(ReadValue(in, &bytes, &end, &present));
     if (!present) return InputPastEnd(path);
     read.push_back(code_page.ToUtf8(bytes));
   }
